The exit-door cases for ho10 check the elevator's sound loop too loosely. When ho11 never loads, the test returns before it checks when the loop starts, and the handle it would expect for that case is wrong. In the other cases only the first matching play call is compared, so a second play, or a play with another handle, goes unnoticed. The loop's start should be checked in every exit-door case, including loads just before and just after it, as should an exit door or elevator door that turns up late. The music test should likewise accept exactly one start.

The exit-door test runs one body over several load times for ho11. For a case whose `opens` is negative, it checks that the loop is still playing, that `sfxelevator` still holds the handle and that `unit11_isloaded` is 0, and then it returns. The check on when the loop is played comes after that return, so the `NeverLoads` case never reaches it. A script that started the loop on tick 10 instead of tick 46 would still pass there, because `playing` is true at the end either way.

The expected handle is also wrong for that case. The expression is `c.opens < 46 ? 0 : loop`, and `opens` uses -1 to mean never. With -1 the comparison is true, so the expression gives 0, although a door that never opens never releases the loop, and the block before the return itself expects `sfxelevator` to equal `loop`. The early return hides the mistake. Simply moving the check above the return would therefore make the test demand the wrong handle, so both things have to be fixed together.

The second weakness is in how the play is looked for. `FirstTickOf` gives the first tick that logged one exact text, and it says nothing about other texts or later repeats. Take `LoadsDuringTheArrival`, where `opens` is 30 and the expected call is `Played(0)` on tick 46. If the script also played the real handle on tick 5, the present check would still find `Played(0)` on tick 46 and pass. If it played the loop again on tick 100 in `LoadsAfterTheScene`, the first match would still be tick 46.

`Calls` from the shared fixture returns every logged line with a given prefix, so comparing `Calls("PlaySound(")` with a list of one text covers the handle and the number of plays at once. I keep `FirstTickOf` beside it, because the list does not carry ticks. I could count the expected text with `Count` instead, but that would still miss a play with a different handle, which is exactly the mistake these cases should catch.

I put the decision about the handle into the case struct, as a small member function that is true only when `opens` is at least 0 and less than the tick on which the loop plays. For -1 it is false, so the expected handle is `loop`; for 30 it is true, so the handle is 0; for 120 it is false again. Another way is to give each row an explicit handle, but the loop's handle is only known once the first tick has run, so a row would need a flag that merely repeats what `opens` already says. The tick itself becomes a named constant, since the rows, the body and the tests with missing objects all need it.

The table has loads at 30 and 120, which sit far from tick 46 on both sides. I add one row a tick before the loop plays and one a tick after. With a load on tick 45 the door releases the loop on tick 45, and tick 46 plays handle 0. With a load on tick 47 the loop has started with its own handle on tick 46 and is released a tick later. I leave out a load on tick 46 itself, because the result then depends on the order in which the script runs the door and the sound within one tick, and that order still has to be checked before a test fixes it.

The release deserves the same treatment. The never-loading case should see no `ReleaseSound` call of any handle, and the opening cases should see exactly one, for `loop`. Comparing the complete list is stricter than the present count of `Released(loop)`, so nothing that the test checks today is lost.

The music test has the same habit. It asks that `Played` with the current handle has not been logged 30 ticks after the start, which would miss a play with handle 0, and later it checks only the first tick of the play. I ask for an empty list of play calls at the first point and a list of exactly one at the end, after the 100 further ticks with the music flag up.

The missing exit door test stops 10 ticks after the door opens. The door comes on tick 27, so the play ends on tick 37, before the loop is due. Running on past tick 46 shows that the released loop is played with handle 0 in this situation too.

The opposite situation is also worth pinning down: ho11 is loaded, but the elevator door is missing until after the loop has started. The loop should then play on tick 46 with its own handle, with nothing released. If the door appears after tick 50, it is asked to move on tick 51, and the exit door can open 10 ticks later, on tick 61. The test expects the release and the opening together on that tick. These expectations rest on the waits of 5.0 and 10.0 that the ride's timing already uses, so no behaviour of the script has to change.

@@ -157,12 +157,17 @@
   EXPECT_TRUE(world().inScriptedScene);
 }
 
-// When ho11 reports loaded, and so when the exit door opens; the loop plays 45.0 in with the
-// handle it holds then.
+// With the music flag up on tick 1 the elevator's loop plays on this tick, 45.0 later.
+constexpr int32_t loopPlays = 46;
+
+// When ho11 reports loaded, and so when the exit door opens. The loop plays with the handle it
+// holds on its tick: 0 when the door has released it by then, its own when the door opens later
+// or never.
 struct Ho11Loads {
   const char* name;
   int32_t loadAt;  // 0 loaded from the start, -1 never
   int32_t opens;   // -1 never
+  bool ReleasesBeforeTheLoopPlays() const { return opens >= 0 && opens < loopPlays; }
 };
 
 using Ho10Door = Ho10Cases<Ho11Loads>;
@@ -179,8 +184,13 @@
   }
   EXPECT_EQ(FirstTickOf(exitDoorOpens), c.opens);
   EXPECT_EQ(FirstTickOf(sceneEnded), sceneEnds) << "the door does not cut the arrival short";
+  // whether or not the door opens, the loop is played once, with the handle it holds then
+  const std::string played = Played(c.ReleasesBeforeTheLoopPlays() ? 0 : loop);
+  EXPECT_EQ(Calls("PlaySound("), Texts{played});
+  EXPECT_EQ(FirstTickOf(played), loopPlays);
   if (c.opens < 0) {
     EXPECT_TRUE(world().Sound(loop)->playing) << "the elevator keeps humming";
+    EXPECT_EQ(Calls("ReleaseSound("), Texts{});
     EXPECT_EQ(Var("sfxelevator"), loop);
     EXPECT_EQ(Var("unit11_isloaded"), 0);
     return;
@@ -188,9 +198,7 @@
   EXPECT_EQ(DidOn(c.opens), (Texts{Released(loop), exitDoorOpens}));
   EXPECT_EQ(Var("sfxelevator"), 0);
   EXPECT_EQ(Count(exitDoorOpens), 1);
-  EXPECT_EQ(Count(Released(loop)), 1);
-  // the loop plays with the handle it holds 45.0 in: 0 once the door has released it
-  EXPECT_EQ(FirstTickOf(Played(c.opens < 46 ? 0 : loop)), 46);
+  EXPECT_EQ(Calls("ReleaseSound("), Texts{Released(loop)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ho11, Ho10Door,
@@ -198,6 +206,9 @@
                              // the door opens while the arrival still waits, the scene open
                              Ho11Loads{"LoadedFromTheStart", 0, doorCanOpen},
                              Ho11Loads{"LoadsDuringTheArrival", 30, 30},
+                             // the loop released a tick before it plays, and a tick after
+                             Ho11Loads{"LoadsJustBeforeTheLoopPlays", loopPlays - 1, loopPlays - 1},
+                             Ho11Loads{"LoadsJustAfterTheLoopPlays", loopPlays + 1, loopPlays + 1},
                              Ho11Loads{"LoadsAfterTheScene", 120, 120},
                              Ho11Loads{"NeverLoads", -1, -1}),
                          CaseName);
@@ -212,11 +223,12 @@
   EXPECT_EQ(world().Music(1).track, "MX_Elevator_01b");
   EXPECT_EQ(PlayUntil(ho11TrackQueued, 40), started + 30);
   EXPECT_EQ(Var("mxpass1"), 1);
-  EXPECT_EQ(FirstTickOf(Played(Var("sfxelevator"))), -1) << "the loop plays 45.0 in";
+  EXPECT_EQ(Calls("PlaySound("), Texts{}) << "the loop plays 45.0 in";
   for (int i = 0; i < 100; ++i) TickWithMusicFlag();
   EXPECT_EQ(MusicCalls(engine_), Joined({musicStarts, {ho11TrackQueued}}));
   EXPECT_EQ(Count(loopMade), 1);
   EXPECT_EQ(FirstTickOf(Played(Var("sfxelevator"))), started + 45);
+  EXPECT_EQ(Calls("PlaySound("), Texts{Played(Var("sfxelevator"))}) << "the loop starts once";
 }
 
 TEST_F(Ho10Missing, AMissingElevatorDoorHoldsTheRideUntilItComes) {
@@ -252,9 +264,27 @@
   world().AddObject(exitDoor);
   Tick();
   EXPECT_EQ(Did(), Texts{exitDoorOpens});
-  Ticks(10);
+  TicksUntil(loopPlays + 10);
   EXPECT_EQ(Count(exitDoorOpens), 1);
-  EXPECT_EQ(Count(Released(loop)), 1);
+  EXPECT_EQ(Calls("ReleaseSound("), Texts{Released(loop)});
+  EXPECT_EQ(Calls("PlaySound("), Texts{Played(0)}) << "the released loop is not played";
+  EXPECT_EQ(FirstTickOf(Played(0)), loopPlays);
+}
+
+TEST_F(Ho10Missing, AMissingElevatorDoorKeepsTheExitDoorShutWhileTheLoopPlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenRide({elevatorDoor}));
+  world().LoadUnit(ho11);
+  TickWithMusicFlag();
+  const int32_t loop = Var("sfxelevator");
+  TicksUntil(loopPlays + 4);
+  EXPECT_EQ(DidOn(loopPlays), Texts{Played(loop)});
+  EXPECT_EQ(Count(exitDoorOpens), 0) << "ho11 is there, but the door cannot open yet";
+  EXPECT_EQ(Calls("ReleaseSound("), Texts{});
+  world().AddObject(elevatorDoor);
+  // the elevator door is asked on the next tick, and the exit door can open 10.0 later
+  EXPECT_EQ(PlayUntil(exitDoorOpens, 30), loopPlays + 5 + 10);
+  EXPECT_EQ(Did(), (Texts{Released(loop), exitDoorOpens}));
+  EXPECT_EQ(Calls("PlaySound("), Texts{Played(loop)});
 }
 
 TEST_F(Ho10, TraceLinesNameTheUnitItsFistBumpAndItsWaitLines) {
